SkeletonData::addSkin accepts a skin that was put together before it belonged to any skeleton data, and such a skin can carry bones and constraints taken from a different skeleton data. Today these stay on the skin after it is added, although a skin's bones and constraints are supposed to be those of the data that lists it.

After addSkin, the skin should hold only bones and constraints that this data itself lists, in their previous order. A foreign one goes even if its name matches one of ours. The skin's attachments should stay as they are.

addSkin does two things today: it appends the skin to _skins and calls setSkeletonData(this). From that moment the skin claims to belong to this data, but nothing looks at what the skin already carries. The lists returned by skin->getBones() and skin->getConstraints() go through untouched, whatever they point to.

That matters because Skin documents that the bones and constraints of a listed skin are those of its data. Skin::addSkin is also documented to refuse a skin of another skeleton data once the receiving skin belongs to one. A skin that belongs to no data yet has no such restriction, so it can collect parts from anywhere. SkeletonData::addSkin is where such a skin becomes tied to a data, so this is the right place to enforce the rule.

Take a data that lists the bones root and arm, and a free-standing skin whose bone list holds this data's arm followed by tail from another data. With the present code, the skin comes out of addSkin with both entries, and getSkeletonData() names a data that has never listed tail. With the check in place, the bone list holds one entry, arm. A skin whose bones are all listed here keeps the same entries in the same order, so an ordinary skin is unaffected.

I decide membership by address, not by name. Mapping a foreign bone to our bone of the same name looks friendlier, but it is a guess: two rigs can use the name arm for different things. It also means calling getName() on an object whose owner may already be gone, whereas comparing pointers never touches the foreign object. For constraints a name is weaker still, because the IK, transform and path lists are separate and each could hold a constraint called limb, while the skin only stores ConstraintData pointers. So if the skin carries a foreign IK constraint named limb and this data has its own limb, the foreign one is dropped and ours is not substituted. Anyone who wants ours on the skin can add it explicitly.

Refusing the whole skin is the other option. addSkin returns void, so the caller would not learn of the refusal and would be left holding a skin it believes the data now owns. Dropping only the parts that do not belong keeps the ownership contract intact: the skin is still listed, and it is still tied to this data.

For bones, Vector::contains on _bones is enough. Constraints need a small template, because the skin's list is typed as ConstraintData* while _ikConstraints, _transformConstraints and _pathConstraints each hold a derived type. Comparing a derived pointer with a ConstraintData pointer converts implicitly, so one containsConstraint serves the three lists without a cast. I include ConstraintData.h directly, since the file now uses that type by name.

The filtering itself is a keepIf helper that compacts the list in place. It writes each kept pointer at an index no greater than the one being read, so the loop never overwrites an entry it has still to visit, and order is preserved. Shrinking with setSize drops the tail and never allocates. Unlike deleteAll, keepIf must not delete anything, because the dropped parts belong to another data, and its comment says so. A null entry in the skin's lists is also removed, unless this data's own list contains a null as well.

The main risk is timing. The check relies on this data's bones and constraints being listed before the skin arrives. The readers probably satisfy this, because a skin's bones and constraints have to be resolved against the data's own lists first; it is still worth confirming for both the JSON and the binary reader. If a reader adds the skin first and fills it afterwards, the filter sees empty lists and does nothing. The cost is a linear scan per skin bone or constraint, which is small for lists of this kind and is paid once per addSkin call.

Tests should cover a skin with one own and one foreign bone, checking that only the own bone remains. Another should give the skin one own constraint of each of the three kinds plus a foreign one that shares a name with an own one, and expect the three own constraints in their original order. It is also worth asserting that the skin's attachments are still there, that the skin is listed in getSkins(), that getSkeletonData() returns this data, and that the foreign bone is still alive in the data that owns it.

@@ -2,12 +2,16 @@
  * Owns and frees the loaded skeleton's bones, slots, skins, events, animations and constraints,
  * and finds them by name with a linear scan. The helpers share one search: indexByName returns the
  * first index whose name matches exactly, or -1. findByName turns that index into the item or
- * null, and deleteAll frees a list and empties it. addSkin ties a skin back to this data.
+ * null, and deleteAll frees a list and empties it. addSkin ties a skin back to this data and takes
+ * from it the bones and constraints that this data does not list. That check goes by address, not
+ * by name: keepIf filters a list in place, and containsConstraint looks for a constraint in the
+ * list of one kind.
  */
 #include "editor-support/spine/SkeletonData.h"
 
 #include "editor-support/spine/Animation.h"
 #include "editor-support/spine/BoneData.h"
+#include "editor-support/spine/ConstraintData.h"
 #include "editor-support/spine/EventData.h"
 #include "editor-support/spine/IkConstraintData.h"
 #include "editor-support/spine/PathConstraintData.h"
@@ -25,6 +29,16 @@
     items.clear();
 }
 
+// Drops the items that keep() rejects and leaves the others in order. Dropped items are not
+// freed: they belong to someone else.
+template <typename T, typename Predicate>
+void keepIf(Vector<T*>& items, Predicate keep) {
+    size_t kept = 0;
+    for (T* item : items)
+        if (keep(item)) items[kept++] = item;
+    items.setSize(kept, nullptr);
+}
+
 template <typename T>
 int indexByName(Vector<T*>& items, const String& name) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -36,6 +50,15 @@
 T* findByName(Vector<T*>& items, const String& name) {
     int index = indexByName(items, name);
     return index < 0 ? nullptr : items[static_cast<size_t>(index)];
+}
+
+// Whether this very constraint is in the list. Only addresses are compared, so the constraint may
+// be of another kind or of another skeleton data.
+template <typename T>
+bool containsConstraint(const Vector<T*>& constraints, const ConstraintData* constraint) {
+    for (const T* listed : constraints)
+        if (listed == constraint) return true;
+    return false;
 }
 } // namespace
 
@@ -57,7 +80,16 @@
 }
 
 // From here the skin is deleted by this data's destructor along with the others.
+// A skin filled while it belonged to no data may hold bones and constraints of another one. They
+// are dropped here, even when this data has a part of the same name; the attachments stay.
 void SkeletonData::addSkin(Skin* skin) {
+    keepIf(skin->getBones(), [this](BoneData* bone) { return _bones.contains(bone); });
+    keepIf(skin->getConstraints(), [this](ConstraintData* constraint) {
+        return containsConstraint(_ikConstraints, constraint) ||
+               containsConstraint(_transformConstraints, constraint) ||
+               containsConstraint(_pathConstraints, constraint);
+    });
+
     _skins.add(skin);
     skin->setSkeletonData(this);
 }
